Some tests that run the real game binary judge its end too loosely. The title music test and the test without a sound card accept any end at all, so a game that crashes while shutting down its sound passes. SIGINT is sent in a single place, which looks at the exit code but not at the "Stopped" line. Hold each run that a test asks to quit to one standard: still running when asked, exit code 0, "Stopped" printed. Cover SIGINT during the preload and at the title too, and a new start in the same folders after either signal.

The tests that start the game and ask it to quit each spell out their own idea of a good end. The first one sends SIGTERM, waits, compares the exit code with 0 and looks for "Stopped". The pack test compares the code but does not look for "Stopped". The wave and silent tests only do `ASSERT_TRUE(game.Wait().has_value())`, which says that the process ended and nothing about how.

That last form is the real hole. `CChildProcess::Wait` gives the exit code, or the negated signal number when a signal ended the child, or nothing when the test's time runs out. A negative value is still a value, so `has_value()` is true for a crash. These two tests run the game with a real mixer and with no sound device, so a fault in the teardown of the sound code is most likely to show in exactly these runs, and there it goes unnoticed.

Take a game that plays its title music, receives SIGTERM and then dies of a segmentation fault while closing the device. On Linux that is signal 11, so `Wait` returns -11. Under the present lines the wave test sees an optional with a value and moves on to the peak of the mix, which can be perfectly fine. Under the new lines `QuitsCleanly` calls `EndsWithCode(game, 0)`, which finds -11 and fails with "signal 11 ended the game", followed by what the game printed.

A second example is a silent game that loads its engine and then leaves by itself with code 0 before the test sends anything. The present silent test still gets a value from `Wait` and accepts it. The new lines ask `IsRunning()` before the signal goes out, so the test fails with "the game had ended before signal 15". The first test already makes that check by hand after its 300 ms pause, and it now gets it from the shared function.

I could add two `EXPECT_EQ` lines to the loose tests and stop there. That repairs today's gap but leaves the same sequence of checks copied from test to test, and that copying is how the copies came to differ. One definition of a clean quit means that a new test gets the whole standard with one call.

The shared functions return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so each caller would then have to ask whether it failed. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the line of the test, and the game's output travels in the message. It also lets `QuitsCleanly` build on `EndsWithCode`.

There are three of them because there are three distinct questions. `StartsAndLoads` covers the start and the wait for `READY`. `EndsWithCode` covers a game that ends without being asked, which is the case for the refused second start with code 0 and for the start without resources with code 1. `QuitsCleanly` covers a game that is asked to go. The first two of those endings must not demand "Stopped", since nothing in those tests promises that line for a start that gives up early.

The preload test does not use `StartsAndLoads`. It watches the files that the game opens and has to begin that wait as soon as the process runs, so its plain `Start` stays. Only its quit block changes. Its search for "ERROR" also stays local, because I have no ground to demand an output without that word from the silent run, where a missing device may well be reported that way.

SIGINT deserves more than one visit. It is what a player sends with Ctrl-C from a terminal, and the delicate moment is the preloader, where a thread builds windows while the main loop is told to stop. The sequence for that moment already exists, including the retry for a quit that lands too late. I therefore turn its body into the member function `QuitOnTheWay(int sig)` and let two tests call it, one with SIGTERM under the existing name and one with SIGINT.

Two tests are better than a loop over both signals inside one. Each case sits through the splash, which the comment puts at 4.3 s, and a late quit is tried again. The deadline counts from the start of each test, so separate tests give each signal its full time. The fatal assertions inside `QuitOnTheWay` are harmless, because the call is the last statement of both tests.

The other addition concerns what a quit leaves behind. The second start is refused because the first one runs with the same folders, so something marks them as taken. If a quit left that mark in place, the player could not start the game again. The new restart test runs the game three times with the same environment, quitting on SIGTERM, then SIGINT, then SIGTERM, so that a start follows a quit on each of the two signals. The second-start test also gains a last step: once the first game has quit, another start must load.

I leave out a restart after SIGKILL. Whether that works depends on how the game marks its folders, and a lock held by the kernel behaves differently there from a file with a process number in it. That has to be checked in the game before a test can promise it. I expect the new cases to pass, because the present second-start test already demands code 0 on SIGINT and both signals probably take the same way out.

Some checks change their form, so I go through their strictness. Where a missing exit code used to be fatal and a wrong code was not, one call now covers both. In the preload function it is fatal, since a further round after a bad end teaches nothing. In the test without resources it is not fatal, so that the list of tried folders is still examined. In the second-start test, `first` must still be running after the refusal, and then also has to print "Stopped".

What the tests should pin down is therefore small and the same everywhere: the game is alive when the signal goes out, it ends before the test's deadline, its code is 0, and it says "Stopped". The failure texts tell these four apart, and each carries the game's output, because a bare "false" from a child process says almost nothing about the cause. All of this concerns the tests alone, and the game itself behaves as it does now.

@@ -27,6 +27,64 @@
 
 constexpr const char* READY = "Complete loading engine!";
 
+// Starts the game and waits until its engine has loaded.
+::testing::AssertionResult StartsAndLoads(CChildProcess& game, const std::string& program,
+                                          const std::map<std::string, std::string>& env,
+                                          const fs::path& output, const fs::path& workingDir = {})
+{
+    if (!game.Start(program, env, output, workingDir))
+    {
+        return ::testing::AssertionFailure() << program << " did not start";
+    }
+    if (!game.WaitForOutput(READY))
+    {
+        return ::testing::AssertionFailure() << "the engine did not load\n" << game.Output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the game's end, which must come before the test's deadline and with the given exit code.
+::testing::AssertionResult EndsWithCode(CChildProcess& game, int expected)
+{
+    const std::optional<int> code = game.Wait();
+    if (!code.has_value())
+    {
+        return ::testing::AssertionFailure() << "the game kept running\n" << game.Output();
+    }
+    if (*code < 0)
+    {
+        return ::testing::AssertionFailure() << "signal " << -*code << " ended the game\n" << game.Output();
+    }
+    if (*code != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "the game ended with " << *code << " instead of " << expected << "\n" << game.Output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the running game to quit. It must end with 0 and say that it stopped: a crash on the way out is an
+// end too, but not a clean one.
+::testing::AssertionResult QuitsCleanly(CChildProcess& game, int sig)
+{
+    if (!game.IsRunning())
+    {
+        return ::testing::AssertionFailure()
+               << "the game had ended before signal " << sig << "\n" << game.Output();
+    }
+    game.Signal(sig);
+    ::testing::AssertionResult ended = EndsWithCode(game, 0);
+    if (!ended)
+    {
+        return ended;
+    }
+    if (game.Output().find("Stopped") == std::string::npos)
+    {
+        return ::testing::AssertionFailure() << "the game did not say that it stopped\n" << game.Output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameProcess : public ::testing::Test
 {
 protected:
@@ -51,6 +109,9 @@
         }
         return binary;
     }
+
+    // Quits the game with the signal during the preload, and in another run at the title.
+    void QuitOnTheWay(int sig);
 
     CTempDir m_Home;
 };
@@ -142,15 +203,9 @@
 TEST_F(GameProcess, RunsItsFrameLoopAndQuitsOnSigtermWithCodeZero)
 {
     CChildProcess game;
-    ASSERT_TRUE(game.Start(ZEL_GAME_BINARY, Env(), Out("game.log")));
-    ASSERT_TRUE(game.WaitForOutput(READY)) << game.Output();
+    ASSERT_TRUE(StartsAndLoads(game, ZEL_GAME_BINARY, Env(), Out("game.log")));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(game.IsRunning());
-    game.Signal(SIGTERM);
-    std::optional<int> code = game.Wait();
-    ASSERT_TRUE(code.has_value()) << "the game did not end on SIGTERM";
-    EXPECT_EQ(*code, 0) << game.Output();
-    EXPECT_NE(game.Output().find("Stopped"), std::string::npos);
+    EXPECT_TRUE(QuitsCleanly(game, SIGTERM));
     // The profile folder follows the shipped configuration.
     EXPECT_TRUE(fs::is_directory(m_Home.Path() / "data" / "Tidewater Games" / "Mahjong"));
 }
@@ -159,7 +214,7 @@
 // preloader's thread builds the windows stops it between two steps; either way the game ends with 0 and
 // without an error line. The game runs on its own copy of the resources, so that the files it opens there
 // tell where each quit landed: one that came after the thread had made its last window is tried again.
-TEST_F(GameProcess, GoesFromTheSplashThroughThePreloaderToTheTitleAndQuitsCleanlyOnTheWay)
+void GameProcess::QuitOnTheWay(int sig)
 {
     const fs::path root = m_Home.Path() / "install";
     const fs::path binary = PlaceBinary(root / "bin" / "out");
@@ -188,16 +243,23 @@
             ASSERT_TRUE(game.Start(binary.string(), Env(), Out(std::string(c.name) + ".log"), root))
                 << c.name;
             ASSERT_TRUE(opened.WaitForOpen(c.quitOnceOpened, game)) << c.name << "\n" << game.Output();
-            game.Signal(SIGTERM);
-            std::optional<int> code = game.Wait();
-            ASSERT_TRUE(code.has_value()) << c.name << " did not end on SIGTERM";
-            EXPECT_EQ(*code, 0) << c.name << "\n" << game.Output();
-            EXPECT_NE(game.Output().find("Stopped"), std::string::npos) << c.name;
+            ASSERT_TRUE(QuitsCleanly(game, sig)) << c.name;
             EXPECT_EQ(game.Output().find("ERROR"), std::string::npos) << c.name << "\n" << game.Output();
             ASSERT_TRUE(opened.Complete()) << c.name;
             landed = c.neverOpened == nullptr || !opened.Opened(c.neverOpened);
         }
     }
+}
+
+TEST_F(GameProcess, GoesFromTheSplashThroughThePreloaderToTheTitleAndQuitsCleanlyOnTheWay)
+{
+    QuitOnTheWay(SIGTERM);
+}
+
+// Ctrl-C in a terminal. A test of its own, so that each signal has the whole time limit for its runs.
+TEST_F(GameProcess, QuitsAsCleanlyOnSigintDuringThePreloadAndAtTheTitle)
+{
+    QuitOnTheWay(SIGINT);
 }
 
 // Nothing sounds before the title: its music is the first thing the mixer writes, once the splash and the
@@ -230,16 +292,14 @@
         return peak;
     };
     CChildProcess game;
-    ASSERT_TRUE(game.Start(ZEL_GAME_BINARY, env, Out("wave.log")));
-    ASSERT_TRUE(game.WaitForOutput(READY)) << game.Output();
+    ASSERT_TRUE(StartsAndLoads(game, ZEL_GAME_BINARY, env, Out("wave.log")));
     std::this_thread::sleep_for(10s);
     // A loaded machine takes longer to the title: the mix is read until its music is there.
     while (loudest() <= AUDIBLE && game.IsRunning() && !TestDeadlinePassed())
     {
         std::this_thread::sleep_for(100ms);
     }
-    game.Signal(SIGTERM);
-    ASSERT_TRUE(game.Wait().has_value());
+    ASSERT_TRUE(QuitsCleanly(game, SIGTERM));
 
     const int peak = loudest();
     ASSERT_FALSE(bytes.empty()) << "no mix was written";
@@ -257,10 +317,8 @@
     env["ALSOFT_CONF"] = config.string();
     env["ALSOFT_DRIVERS"] = "alsa";
     CChildProcess game;
-    ASSERT_TRUE(game.Start(ZEL_GAME_BINARY, env, Out("silent.log")));
-    ASSERT_TRUE(game.WaitForOutput(READY)) << game.Output();
-    game.Signal(SIGTERM);
-    ASSERT_TRUE(game.Wait().has_value());
+    ASSERT_TRUE(StartsAndLoads(game, ZEL_GAME_BINARY, env, Out("silent.log")));
+    ASSERT_TRUE(QuitsCleanly(game, SIGTERM));
 
     const std::string output = game.Output();
     EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
@@ -271,24 +329,40 @@
     EXPECT_EQ(output.find("Scene not registered"), std::string::npos) << output;
 }
 
+// A quit leaves nothing in the game's folders that keeps the next start from running, whichever signal
+// asked for it.
+TEST_F(GameProcess, StartsAgainInTheSameFoldersAfterAQuitOnEitherSignal)
+{
+    struct SRun
+    {
+        const char* log;
+        int sig;
+    };
+    for (const SRun& run : {SRun{"fresh.log", SIGTERM}, SRun{"after_sigterm.log", SIGINT},
+                            SRun{"after_sigint.log", SIGTERM}})
+    {
+        CChildProcess game;
+        ASSERT_TRUE(StartsAndLoads(game, ZEL_GAME_BINARY, Env(), Out(run.log))) << run.log;
+        ASSERT_TRUE(QuitsCleanly(game, run.sig)) << run.log;
+    }
+}
+
 TEST_F(GameProcess, SecondStartExitsAtOnceAndTheFirstRunsOn)
 {
     CChildProcess first;
-    ASSERT_TRUE(first.Start(ZEL_GAME_BINARY, Env(), Out("first.log")));
-    ASSERT_TRUE(first.WaitForOutput(READY)) << first.Output();
+    ASSERT_TRUE(StartsAndLoads(first, ZEL_GAME_BINARY, Env(), Out("first.log")));
 
     CChildProcess second;
     ASSERT_TRUE(second.Start(ZEL_GAME_BINARY, Env(), Out("second.log")));
-    std::optional<int> code = second.Wait();
-    ASSERT_TRUE(code.has_value()) << "the second start kept running";
-    EXPECT_EQ(*code, 0) << second.Output();
+    ASSERT_TRUE(EndsWithCode(second, 0)) << "the second start";
     EXPECT_EQ(second.Output().find(READY), std::string::npos) << "the second start loaded the engine";
 
-    EXPECT_TRUE(first.IsRunning());
-    first.Signal(SIGINT);
-    std::optional<int> firstCode = first.Wait();
-    ASSERT_TRUE(firstCode.has_value());
-    EXPECT_EQ(*firstCode, 0) << first.Output();
+    ASSERT_TRUE(QuitsCleanly(first, SIGINT)) << "the first start";
+
+    // Once the first has quit, the folders are free for another start.
+    CChildProcess next;
+    ASSERT_TRUE(StartsAndLoads(next, ZEL_GAME_BINARY, Env(), Out("next.log")));
+    EXPECT_TRUE(QuitsCleanly(next, SIGTERM)) << "the start after the first had quit";
 }
 
 TEST_F(GameProcess, StartsFromAPackBuiltFromTheResources)
@@ -307,12 +381,8 @@
                   root / "Resources" / "xml/editions/desktop_paid/resources_map.xml");
 
     CChildProcess game;
-    ASSERT_TRUE(game.Start(binary.string(), Env(), Out("pack.log"), root));
-    ASSERT_TRUE(game.WaitForOutput(READY)) << game.Output();
-    game.Signal(SIGTERM);
-    std::optional<int> code = game.Wait();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << game.Output();
+    ASSERT_TRUE(StartsAndLoads(game, binary.string(), Env(), Out("pack.log"), root));
+    EXPECT_TRUE(QuitsCleanly(game, SIGTERM));
     // The configuration came from the pack: its product folder exists.
     EXPECT_TRUE(fs::is_directory(m_Home.Path() / "data" / "Tidewater Games" / "Mahjong")) << game.Output();
 }
@@ -325,9 +395,7 @@
 
     CChildProcess game;
     ASSERT_TRUE(game.Start(binary.string(), Env(), Out("lone.log"), folder));
-    std::optional<int> code = game.Wait();
-    ASSERT_TRUE(code.has_value()) << "it kept running without resources";
-    EXPECT_EQ(*code, 1) << game.Output();
+    EXPECT_TRUE(EndsWithCode(game, 1)) << "started without resources";
     const std::string output = game.Output();
     EXPECT_NE(output.find(folder.string() + "/Resources/, " + folder.string() + "/../../Resources/"),
               std::string::npos)
